The helpers and checks behind the tests for linking a client file to a server sheet can hide their own failures. A link file that cannot be read hashes to an empty value, so two failed reads count as "unchanged". The temporary password file is never checked for having been written, and PGPASSFILE ends up set but empty if it was unset before. The "untouched" check also covers less than its comment claims. These tests should fail when their preparation fails, check the link catalogue fully, name the failing case and restore the environment as it was.

These tests mostly claim that something did not happen: a refused or failed link leaves the link file as it was. A check of that kind has to be reliable when its own machinery breaks, because a broken check and a passed one look the same from outside. I read the helpers with that in mind, and several of them can fail without anyone noticing.

The clearest case is `fileHash`. When the `QFile` does not open, it returns an empty `QByteArray`. Its callers take one hash before an operation and compare it with one taken afterwards. If the link file is unreadable both times, the comparison is empty against empty and `EXPECT_EQ` passes. It also hashes whatever `readAll` returns, and `readAll` has no way to report a read error, so a read that stops halfway would be hashed as if it were the whole file.

Two inputs show the difference. For a readable link file, the function returns the same SHA-256 digest now and afterwards, since the bytes and the algorithm are the same. For a path that does not open, it returns an empty array today and the test carries on. With the new lines the test still gets an empty array, but it is marked as failed with the path and the system's error text. Comparing two such empty values can then no longer produce a green test.

I considered returning an optional hash, or asserting at every place where a hash is taken. Both spread the concern over all the callers, and any later caller could forget it. Calling `ADD_FAILURE` inside the helper needs no change in the comparisons and keeps the return type. For the reading I use `QCryptographicHash::addData` with the device, because it returns a bool that says whether the device was read to its end.

`PassFile` has the same weakness and one real defect of its own. It ignores the results of `open`, `write` and `flush`. If the write fails, PGPASSFILE names an empty file, and libpq then probably has no password to send. The server would refuse that login too, so the wrong-password test could pass without a wrong password ever being offered. I therefore check those three calls and report a failure if any of them fails.

I leave the `setPermissions` result unchecked. A `QTemporaryFile` is created for its owner only, so the call is a precaution. Whether it reports success on a temporary file whose name has not been asked for yet may depend on the Qt version, and I do not want a new failure that has nothing to do with what the test is about.

The defect is in the destructor. `qgetenv` returns an empty array both for an unset variable and for an empty one, and the destructor always calls `qputenv` with that value. If PGPASSFILE holds a path beforehand, it gets the path back, which is right. If it is unset beforehand, on Unix it is set to an empty string afterwards, for the rest of the process. libpq probably treats the empty value like a missing one, but a scope guard should not depend on that. I record `qEnvironmentVariableIsSet` at construction and call `qunsetenv` when the variable was not there. The flag is declared before `m_old`, so the member order matches the initialiser list.

Next comes `expectUntouched`. Its comment promises the one file link, not marked complete, yet besides the hash it reads only `remoteTable`, and `scalar` gives a single value however many rows there are. The equal hash does cover the rest in principle. When it differs, though, the output is two digests that say nothing about what changed. I add the row count, which should be 1, the completion flag `isCtreateOver`, which should be false, and a check that `dataSource` does not parse as a server link. All of this follows from what the comment already states about the state `SetUp` leaves.

For the data source I use `db::ServerLink::parse` rather than comparing with an exact text. The link made in `SetUp` points at a data-sheet file, and `parse` returns nothing for anything that is not a PostgreSQL connect string. The precise form in which a file link is stored is not this test's concern, so I do not pin it here. The hash is still taken before `raw()` opens the file, which keeps the byte comparison free of anything the check itself does.

The loop over the unreachable, gone and wrong-password servers calls `expectUntouched` without any sign of which case is running. A failure there would point at the helper and leave the reader to guess. `SCOPED_TRACE(c.label)` attaches the label to every failure in the iteration, including those raised inside the helper. I also count `CompleteCreateLinkTable` in each case and expect 0, because an attempt that raises must not announce completion.

The `busyDepth` check currently runs once, after all the cases. It should hold after each one, so I move it into the loop, where it also carries the label. That is strictly stronger than before, since the last iteration still checks the same final value.

In the test that opens a link whose server fails, nothing shows that the link opens while the server is well. If it never opened, the failures that follow would prove less than they seem to. I open it once with `OpenLinkDataSheet` before taking the reference hash. Taking the hash afterwards matters: a successful open is not what this test measures, so it should not influence the comparison. After the `PassFile` scope I check that PGPASSFILE is as set, or as unset, as it was, with the same value, and that the server sheet accepts a login again.

The last preparation in that test points the links at port 1 by updating `usysLinkedTables`. The row count returned by `execute` is dropped today. The sheet here has every table the template names, so the update should reach as many rows as `templateNames()` lists. If it reached fewer, some links would still name the sheet that was dropped a moment earlier, and the unreachable case would be mixed with the missing one. I keep the count and compare it.

None of this alters what the program is asked to do. The existing expectations on messages, numbers and states remain. I do not test the failure branches of the helpers from within this suite, since a deliberate `ADD_FAILURE` would turn the run red unless it were intercepted with GoogleTest's `EXPECT_NONFATAL_FAILURE`. What can be pinned is the restoration of PGPASSFILE, and the assertions after the scope do that whether the variable was set at the start or not.

@@ -18,25 +18,42 @@
 
 const QString kPassword = QStringLiteral("s3cr;et}");
 
+// SHA-256 of a file. A file that cannot be read to its end fails the test: the empty hash of one
+// failed read would equal that of the next, and pass for an unchanged file.
 QByteArray fileHash(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
-}
-
-// libpq's password file for the duration of a scope.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    return hash.result();
+}
+
+// libpq's password file for the duration of a scope. A file that could not be written fails the
+// test: a login without any password is refused as well, and would pass for a wrong password.
+// Afterwards PGPASSFILE is as it was, unset when it was unset.
 class PassFile {
   public:
-    explicit PassFile(const QString& password) : m_old(qgetenv("PGPASSFILE")) {
-        m_file.open();
-        m_file.write(QStringLiteral("*:*:*:*:%1\n").arg(password).toUtf8());
-        m_file.flush();
+    explicit PassFile(const QString& password)
+        : m_wasSet(qEnvironmentVariableIsSet("PGPASSFILE")), m_old(qgetenv("PGPASSFILE")) {
+        const QByteArray line = QStringLiteral("*:*:*:*:%1\n").arg(password).toUtf8();
+        if (!m_file.open() || m_file.write(line) != line.size() || !m_file.flush())
+            ADD_FAILURE() << "cannot write the password file: "
+                          << m_file.errorString().toStdString();
         m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         qputenv("PGPASSFILE", m_file.fileName().toLocal8Bit());
     }
-    ~PassFile() { qputenv("PGPASSFILE", m_old); }
+    ~PassFile() {
+        if (m_wasSet)
+            qputenv("PGPASSFILE", m_old);
+        else
+            qunsetenv("PGPASSFILE");
+    }
 
   private:
+    bool m_wasSet;
     QByteArray m_old;
     QTemporaryFile m_file;
 };
@@ -58,11 +75,17 @@
         return tool.AttachDSNLessTable(linkPath, server(), database, PgTestServer::login().user,
                                        password, progress);
     }
-    // The link file is as SetUp left it: the one file link, not marked complete.
+    // The link file is as SetUp left it: the one file link, not marked complete. The hash tells
+    // whether anything changed, the rows tell what.
     void expectUntouched(const QByteArray& before) {
         EXPECT_EQ(fileHash(linkPath), before);
         auto c = raw();
+        EXPECT_EQ(c->scalar("SELECT count(*) FROM usysLinkedTables").toInt(), 1);
         EXPECT_EQ(c->scalar("SELECT remoteTable FROM usysLinkedTables").toString(), "customer");
+        const QString source = c->scalar("SELECT dataSource FROM usysLinkedTables").toString();
+        EXPECT_FALSE(db::ServerLink::parse(source)) << source.toStdString();
+        EXPECT_FALSE(
+            c->scalar("SELECT isCtreateOver FROM usysCreateLinkTableFlag WHERE ID=1").toBool());
     }
 
     QString linkPath;
@@ -198,7 +221,10 @@
         {"wrong password", server(), sheet.name(), kPassword, ErrNo::AuthFailed, "没有权限"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         DBTool tool;
+        int complete = 0;
+        tool.CompleteCreateLinkTable = [&] { ++complete; };
         try {
             tool.AttachDSNLessTable(linkPath, c.server, c.database, PgTestServer::login().user,
                                     c.password, progress);
@@ -210,9 +236,10 @@
             EXPECT_FALSE(e.description().contains(kPassword)) << c.label;
             EXPECT_TRUE(e.source().endsWith(".DBTool.AttachDSNLessTable")) << c.label;
         }
+        EXPECT_EQ(complete, 0);
+        EXPECT_EQ(host.busyDepth, 0);
         expectUntouched(untouched);
     }
-    EXPECT_EQ(host.busyDepth, 0);
 }
 
 // Opening a linked file: each failure gives the open's message, names the server sheet, and
@@ -223,6 +250,10 @@
     fillServerSheet(*sheet->open());
     DBTool tool;
     ASSERT_TRUE(link(tool, sheet->name()));
+    // While the server is well the link opens: what fails below fails for the reason given there.
+    ASSERT_TRUE(ctl.OpenLinkDataSheet(linkPath));
+    const bool passFileSet = qEnvironmentVariableIsSet("PGPASSFILE");
+    const QByteArray passFile = qgetenv("PGPASSFILE");
     const QByteArray linked = fileHash(linkPath);
     const auto openError = [&]() -> AppError {
         try {
@@ -241,6 +272,10 @@
         EXPECT_EQ(LinkStatus::Check(linkPath).server, FileState::Damaged);
     }
     EXPECT_EQ(fileHash(linkPath), linked);
+    // The password file is the cluster's own again, and the server lets the login in.
+    EXPECT_EQ(qEnvironmentVariableIsSet("PGPASSFILE"), passFileSet);
+    EXPECT_EQ(qgetenv("PGPASSFILE"), passFile);
+    EXPECT_NO_THROW(sheet->open());
 
     // The database is gone.
     sheet.reset();
@@ -257,8 +292,11 @@
     // The server cannot be reached: the link points at a port nobody listens on.
     {
         auto c = raw();
-        c->execute("UPDATE usysLinkedTables SET dataSource=?",
-                   {QStringLiteral("ODBC;DRIVER=PostgreSQL;SERVER=127.0.0.1;PORT=1;DATABASE=x")});
+        const int moved = c->execute(
+            "UPDATE usysLinkedTables SET dataSource=?",
+            {QStringLiteral("ODBC;DRIVER=PostgreSQL;SERVER=127.0.0.1;PORT=1;DATABASE=x")});
+        // Every link: none still names the database that is gone.
+        EXPECT_EQ(moved, templateNames().size());
     }
     const QByteArray pointed = fileHash(linkPath);
     e = openError();
